The program's tests say too little about the files a run makes. In the batch test, a conversion or PDF report passes if its file exists or if its name merely appears on standard output, so a run that announces a file without writing it would go unnoticed. No test looks at what a refused run leaves in its folder either. Please have the batch forms that make a file checked for that file itself. Also cover refused runs: no display, two catalogues, an unknown option and a missing catalogue should leave no catalogue, CSV or PDF behind.

The batch test runs its rows in one shared folder and judges each row's `output` with a single condition: `QFile::exists(folder.filePath(output)) || run.out.contains(output)`. The alternative is there because `output` has two meanings. For most rows it names a file, and for `--report list` it is a text expected on standard output. The condition never learns which meaning applies, so it accepts either for any row.

The `--from-csv` row shows the effect. Suppose the program printed a line containing `cards.LKP`, ended with status 0 and wrote nothing. `QFile::exists` would give false, `run.out.contains` would give true, and the row would pass. The next row reads that catalogue and would probably fail, but it would point at the wrong command. Nothing in the table reads `cards.CSV` or `cards.pdf` afterwards, so the same fault in those rows would go unseen.

The row therefore has to state which meaning it intends. I add `makesFile` to the struct with a default of true, so the conversion rows and the PDF row stay as they are and only `--report list` says false. I considered guessing from the text, for instance by looking for a dot in `output`, but that hides the rule in a spelling accident. The existing condition stays in place, and a second expectation follows it: `files.contains(output)` must equal `makesFile`. In the example above, `files` holds only `cards.csv`, `contains` gives false against an expected true, and the row fails under its own name. For `--report list` both sides are false, so the row still passes.

The other half of the need is the refused run. A program that opens or creates its catalogue before it has checked its arguments can leave an empty file behind, and a collector may later take that file for a real catalogue. The command-line test checks the status and the message for `--no-such-option`, but it does not look in the folder. `runProgram` accepts a folder to run in, so a test can own that folder and inspect it after the program has ended.

Both uses need the same listing, so I write one small helper, `outputFiles`, which returns the catalogues, CSV files and PDF files directly in a folder. I limit it to those suffixes on purpose. The tests also use the run's folder for configuration and data, so the program may well keep a settings file there, and demanding an entirely empty folder would forbid something harmless. The name filters of `QDir` ignore case unless told otherwise, which matters because the batch test expects `cards.LKP` while the refused runs name `Cards.lkp`. The comparison with `output` remains exact, so on a case-sensitive file system `cards.CSV` is not confused with the input `cards.csv`.

The refused runs go into a table of their own, and each row gets a new `QTemporaryDir`, so one row's leftovers cannot be blamed on another. The rows are a start without a display, the same with a catalogue named, two catalogues, an unknown option beside a catalogue name, and `--to-csv` on a catalogue that does not exist. For the two-catalogue row, a program that created `a.lkp` before refusing would make the joined listing read `a.lkp` instead of the empty string, and the failure would show that name.

Each refused row also expects a non-zero status. Without that, a run that unexpectedly succeeded while writing no file would count as a proper refusal. I ask only for non-zero here, because the exact codes and messages belong to the tests about the messages themselves. I also leave out a failed `--from-csv`: what it answers for a missing input still has to be checked before a test can fix it.

The program itself does not change, and neither does the way `runProgram` is called. The one new dependency is the `QDir` header, which comes from the same Qt module as the `QFile` the tests already use. The cost is five more short program starts, which is acceptable next to the runs the tests already make.

@@ -6,6 +6,7 @@
 #include "windows/about.h"
 #include "windows/splash.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -43,6 +44,14 @@
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
+}
+
+// The catalogues, CSV files and PDF files directly in `folder`, whatever the
+// case of their suffix; settings the program may keep there are left out.
+QStringList outputFiles(const QString& folder)
+{
+    return QDir(folder).entryList(
+        { QStringLiteral("*.lkp"), QStringLiteral("*.csv"), QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
 }
 
 TEST(Program, VersionAndHelpNeedNoDisplay)
@@ -94,12 +103,14 @@
     {
         const char* name;
         QStringList arguments;
-        const char* output; // expected in the file named, or on standard output
+        const char* output; // the file made, or a text on standard output
+        bool makesFile = true; // whether `output` names a file
     };
     const Row rows[] = {
         { "--from-csv", { QStringLiteral("--from-csv"), QStringLiteral("cards.csv") }, "cards.LKP" },
         { "--to-csv", { QStringLiteral("--to-csv"), QStringLiteral("cards.LKP") }, "cards.CSV" },
-        { "--report list", { QStringLiteral("--report"), QStringLiteral("list") }, "short-by-card-name" },
+        { "--report list", { QStringLiteral("--report"), QStringLiteral("list") }, "short-by-card-name",
+            false },
         { "--report to PDF",
             { QStringLiteral("--report"), QStringLiteral("justtitlereport"), QStringLiteral("--pdf"),
                 QStringLiteral("cards.pdf"), QStringLiteral("cards.LKP") },
@@ -112,6 +123,9 @@
         const QString output = QString::fromLatin1(row.output);
         EXPECT_TRUE(QFile::exists(folder.filePath(output)) || run.out.contains(output))
             << row.name << ": " << run.out.toStdString();
+        const QStringList files = outputFiles(folder.path());
+        EXPECT_EQ(files.contains(output), row.makesFile)
+            << row.name << ": " << files.join(QStringLiteral(" ")).toStdString();
     }
 
     // A failure still says what went wrong, and nothing else for a conversion.
@@ -134,4 +148,27 @@
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("no-such-option"))) << unknown.err.toStdString();
 }
 
+// A refused run leaves nothing that could be taken for a catalogue or a result.
+TEST(Program, ARefusedRunMakesNoFile)
+{
+    struct Row
+    {
+        const char* name;
+        QStringList arguments;
+    };
+    const Row rows[] = {
+        { "no display", {} },
+        { "no display for a catalogue", { QStringLiteral("Cards.lkp") } },
+        { "two catalogues", { QStringLiteral("a.lkp"), QStringLiteral("b.lkp") } },
+        { "an unknown option", { QStringLiteral("--no-such-option"), QStringLiteral("Cards.lkp") } },
+        { "a missing catalogue", { QStringLiteral("--to-csv"), QStringLiteral("none.lkp") } },
+    };
+    for (const Row& row : rows) {
+        QTemporaryDir folder;
+        const Outcome run = runProgram(row.arguments, folder.path());
+        EXPECT_NE(run.status, 0) << row.name;
+        EXPECT_EQ(outputFiles(folder.path()).join(QStringLiteral(" ")).toStdString(), "") << row.name;
+    }
+}
+
 } // namespace
